The redirecting-start tests cover less than their names say. The case called "to another folder" starts at /go-a and ends at /a.html, which share the top folder, so a scan still limited to the starting folder would pass. The robots.txt test follows one redirect, to a host that disallows /private/. Please cover starts that lead out of a folder, into one, and from localhost to 127.0.0.1. Check robots.txt order and obedience also for a redirect to another port and to a host without a robots.txt, where the starting host's rules must not apply.

The first test compares two scans, one started at a redirecting address and one started at the address it leads to, and expects the same pages and records. That comparison is a strong check, but it only proves something when the start and the final address differ in the way the case claims. So the first thing I look at is whether each row of the table really differs that way.

The row named "to another folder" does not. It starts at /go-a on the main server and ends at /a.html on the same server. Cut after the last slash, both give the same top folder. The hub is documented to limit following to the final address's directory instead of the starting URL's, yet a hub that forgot to move that limit would compute the same folder in this row and pass.

The robots.txt test has a similar narrowness. It sets `rootRedirects`, starts at "/" on 127.0.0.1 and ends at /home.html on localhost, where /private/ is disallowed. That shows that a rule on the final host is obeyed. It does not show what happens when only the port changes, nor that the starting host's rules stay behind when the final host has none.

The server can already express that last situation. Under 127.0.0.1 on the main server, /robots.txt answers 404, while every other combination of name and port answers with "Disallow: /private/". A start on localhost that leads to 127.0.0.1 therefore goes from a host with a rule to a host without one. All that is missing is a route for it, so I add "/down", which redirects to `site.url` of "/".

For the folders I need one start that leaves a folder and one that enters a folder. "/old/go-a" redirects to "/a.html" like "/go-a" does, but its own folder is /old. If the limit stayed at the starting URL's directory, /a.html and everything it links to would lie outside it. The scan would then probably read far fewer pages than one started at /a.html, and the comparison of the page sets would fail.

"/go-deep" works in the other direction. It sits in the top folder and redirects to "/deep/top.html", a new page that links to /deep/x/y.html and to /a.html. The first link stays under /deep/, and the second one leaves it on purpose. If the limit is in force and stayed at the top folder, the redirecting scan would follow /a.html while the scan started at the final address would not. I have not confirmed that the limit is on with the default settings, so the test does not state whether /a.html is followed. It only requires both scans to treat it the same way.

That row needs a different lower bound on the number of pages. The table now demands at least five pages from the final scan, which guards against comparing two nearly empty sets. A scan limited to /deep/ can read only /deep/top.html, /deep/x/y.html and /deep/z.html, so it has three. I make the bound a member of `Case` called `fewestPages`, with 5 as its default, and give only this row the value 3. The other rows keep the bound they have today, and the default also lets the existing rows stay as short as they are. Lowering the bound for the whole table would be simpler, but it would weaken the rows that can rightly demand five.

I rename the old /go-a row to "to another page of the folder", because that is what it covers. It stays in the table, since a redirect inside one folder is the most ordinary case. The first test also gains a row from localhost's "/down" to 127.0.0.1, so the full comparison runs in both directions between the two host names, along with the checks that `startingUrl` and `newStartingUrls` hold the final address.

For the robots.txt test I considered three separate tests. The order check, the check on /a.html and the check on /private/x.html would then be written out three times with other host strings. The first test already uses a table with `SCOPED_TRACE`, so I use the same shape here. Each row holds the start, the host left behind, the host and path of the final address, and whether that host disallows /private/. The first row is today's case, and every check made for it today remains.

The request log stores the Host header, which includes the port, so a row must name its hosts in that form. The present test builds "localhost:" plus the port by hand. With three host strings in use I put that into a small static helper, `hostHeader`, which takes a name and a server. The comment on `lastRequest` also says "the request" although the loop runs from the end and answers the last one. The order checks depend on that, so the comment should say it.

The position checks need the last request rather than the first, because the encoding probe follows the redirect before the scan starts and so asks for the final page before its robots.txt is read. The same reasoning holds for "/" on the other port and on 127.0.0.1. In each row the last request for the final path and the last request for /a.html must both come after the last request for /robots.txt on that host.

Here is what the new rows give. From "/up", the final host is 127.0.0.1 with the other server's port, where the robots.txt disallows /private/. The log must hold no request for /private/x.html there, and the records must hold that address with "Disallowed by robots.txt". From "/down" on localhost, the final host is 127.0.0.1 with the main port and its robots.txt is a 404. The request for /private/x.html must come after that 404, and the record with the disallowed text must be absent. Under the present lines neither start is tried in the robots.txt test, and "/down" itself would get a 404.

I also check in every row that /a.html is never requested from the host the scan started at. The links on these pages are plain paths, so they must resolve against the final address. If they were resolved against the starting one, the request would show up under the wrong host. I do not go further and demand that the starting host sees nothing but the redirect and its robots.txt, because the hub may send other probes there that are no concern of this test.

All of this stays within the documented contract that the scan goes on as one started at the final address, and that robots.txt rules never apply to another host or port. One cost remains: the two tests run more scans in sequence. Each is a handful of loopback pages with its own limit of thirty seconds, so the extra time is probably small.

@@ -61,7 +61,9 @@
 
     /// The site: the same pages on both servers. "/" of 127.0.0.1 on the main server redirects
     /// to the other host name while `rootRedirects`; robots.txt disallows /private/ everywhere
-    /// but on the main server under 127.0.0.1.
+    /// but on the main server under 127.0.0.1, which has none. Addresses that only redirect:
+    /// "/go-a" and "/old/go-a" to a page of the top folder, "/go-deep" to a page of /deep/,
+    /// "/up" to the other server, "/down" to 127.0.0.1 on the main server.
     void serve(LoopbackServer& server)
     {
         const bool isSite = &server == &site;
@@ -88,10 +90,14 @@
                     response.status = 404;
                 else
                     response.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
-            } else if (path == "/go-a") {
+            } else if (path == "/go-a" || path == "/old/go-a") {
                 response.set_redirect("/a.html", 301);
+            } else if (path == "/go-deep") {
+                response.set_redirect("/deep/top.html", 301);
             } else if (path == "/up") {
                 response.set_redirect(other.url(QStringLiteral("/")).toStdString(), 302);
+            } else if (path == "/down") {
+                response.set_redirect(site.url(QStringLiteral("/")).toStdString(), 302);
             } else if (path == "/" && mainAddress && rootRedirects) {
                 response.set_redirect("http://localhost:" + std::to_string(site.port()) + "/home.html", 301);
             } else if (path == "/" || path == "/home.html") {
@@ -100,6 +106,9 @@
                 page("/ /deep/x/y.html");
             } else if (path == "/deep/x/y.html") {
                 page("/deep/z.html");
+            } else if (path == "/deep/top.html") {
+                // One link that stays in the folder and one that leaves it.
+                page("/deep/x/y.html /a.html");
             } else if (path == "/b.html" || path == "/deep/z.html" || path == "/private/x.html") {
                 page("");
             } else {
@@ -144,7 +153,13 @@
         return { pages, records };
     }
 
-    /// Where the request of `path` to `host` stands in the log; -1 when it was never made.
+    /// The Host header of the requests that reach `server` under the host name `name`.
+    static std::string hostHeader(const char* name, const LoopbackServer& server)
+    {
+        return std::string(name) + ":" + std::to_string(server.port());
+    }
+
+    /// Where the last request of `path` to `host` stands in the log; -1 when none was made.
     qsizetype lastRequest(const std::string& host, const std::string& path)
     {
         std::lock_guard lock(mutex);
@@ -172,20 +187,29 @@
         const char* name;
         QString start;
         QString final;
-        bool rootRedirects;
+        bool rootRedirects = false;
+        /// The fewest pages that a scan started at `final` reads.
+        size_t fewestPages = 5;
     };
     const std::vector<Case> cases {
-        { "to another folder", site.url(QStringLiteral("/go-a")), site.url(QStringLiteral("/a.html")), false },
+        { "to another page of the folder", site.url(QStringLiteral("/go-a")),
+            site.url(QStringLiteral("/a.html")), false },
+        { "out of a folder", site.url(QStringLiteral("/old/go-a")), site.url(QStringLiteral("/a.html")), false },
+        // The folder itself holds three pages; what lies outside it may not be followed.
+        { "into a folder", site.url(QStringLiteral("/go-deep")), site.url(QStringLiteral("/deep/top.html")),
+            false, 3 },
         { "to another port", site.url(QStringLiteral("/up")), other.url(QStringLiteral("/")), false },
         { "to another host name", site.url(QStringLiteral("/")),
             QStringLiteral("http://localhost:%1/home.html").arg(site.port()), true },
+        { "from a host name to an address", QStringLiteral("http://localhost:%1/down").arg(site.port()),
+            site.url(QStringLiteral("/")), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rootRedirects = c.rootRedirects;
         const auto [finalPages, finalRecords] = scan(c.final);
         const auto [pages, records] = scan(c.start);
-        EXPECT_GE(finalPages.size(), 5u);
+        EXPECT_GE(finalPages.size(), c.fewestPages);
         EXPECT_EQ(pages, finalPages);
         EXPECT_EQ(records, finalRecords);
         EXPECT_EQ(hub->getCrawlSettings()->value(crawlKey::startingUrl).toString(), c.final);
@@ -195,18 +219,49 @@
 
 TEST_F(RedirectingStartScanTest, TheRobotsTxtOfTheHostTheStartLeadsToIsReadFirstAndObeyed)
 {
-    rootRedirects = true;
-    const auto [pages, records] = scan(site.url(QStringLiteral("/")));
-    const std::string localhost = "localhost:" + std::to_string(site.port());
-    const qsizetype robots = lastRequest(localhost, "/robots.txt");
-    ASSERT_GE(robots, 0);
-    // The encoding probe follows the redirect before the scan starts; the scan's own fetch of
-    // the page comes after the robots.txt of its host.
-    EXPECT_GT(lastRequest(localhost, "/home.html"), robots);
-    EXPECT_GT(lastRequest(localhost, "/a.html"), robots);
-    EXPECT_EQ(lastRequest(localhost, "/private/x.html"), -1);
-    EXPECT_TRUE(records.contains(
-        QStringLiteral("http://localhost:%1/private/x.html Disallowed by robots.txt").arg(site.port())));
+    struct Case {
+        const char* name;
+        QString start;
+        std::string startHost;
+        std::string finalHost;
+        std::string finalPath;
+        bool rootRedirects;
+        /// The robots.txt of `finalHost` disallows /private/; else that host has none.
+        bool disallowsPrivate;
+    };
+    const std::string address = hostHeader("127.0.0.1", site);
+    const std::string localhost = hostHeader("localhost", site);
+    const std::vector<Case> cases {
+        { "to another host name", site.url(QStringLiteral("/")), address, localhost, "/home.html", true, true },
+        { "to another port", site.url(QStringLiteral("/up")), address, hostHeader("127.0.0.1", other), "/",
+            false, true },
+        { "to a host without a robots.txt", QStringLiteral("http://localhost:%1/down").arg(site.port()),
+            localhost, address, "/", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rootRedirects = c.rootRedirects;
+        const std::set<QString> records = scan(c.start).second;
+        const qsizetype robots = lastRequest(c.finalHost, "/robots.txt");
+        ASSERT_GE(robots, 0);
+        // The encoding probe follows the redirect before the scan starts; the scan's own fetch of
+        // the page comes after the robots.txt of its host.
+        EXPECT_GT(lastRequest(c.finalHost, c.finalPath), robots);
+        EXPECT_GT(lastRequest(c.finalHost, "/a.html"), robots);
+        // The links are those of the final address, not of the host the scan started at.
+        EXPECT_EQ(lastRequest(c.startHost, "/a.html"), -1);
+
+        const QString disallowed = QStringLiteral("http://%1/private/x.html Disallowed by robots.txt")
+                                       .arg(QString::fromStdString(c.finalHost));
+        if (c.disallowsPrivate) {
+            EXPECT_EQ(lastRequest(c.finalHost, "/private/x.html"), -1);
+            EXPECT_TRUE(records.contains(disallowed));
+        } else {
+            // The rules of the starting host, which disallow the page, stay behind.
+            EXPECT_GT(lastRequest(c.finalHost, "/private/x.html"), robots);
+            EXPECT_FALSE(records.contains(disallowed));
+        }
+    }
 }
 
 } // namespace
